The build can describe where the installed data is only relative to the program's folder. If a packager configures an absolute data folder such as "/usr/share", it is appended to the program's folder, so the installed levelshots candidate points at a place that does not exist. Please let the build's data location be either relative or absolute, and have an absolute one used as it stands. Folder names with non-ASCII characters in that setting should work too, read as UTF-8. Relative ASCII layouts, the order of the candidates and the result for an empty program folder must stay as they are.

The last entry that LevelshotsCandidates produces is the installed levelshots folder. Today it is built by concatenating programFolder, a slash, kDataFromProgram and a fixed suffix, and passing the whole string to QDir::cleanPath. That is right for the layout the comment on the constant describes, "../share" for bin/ and share/. It silently assumes that the value is relative, and nothing in the expression checks this.

An absolute data folder is an ordinary thing for a packager to configure, because install layouts often let the data directory be given as a full path. Suppose kDataFromProgram is "/usr/share" and the program sits in "/opt/tool/bin". The present lines join them to "/opt/tool/bin//usr/share" plus the suffix, and cleanPath only collapses the double slash. The candidate then starts with "/opt/tool/bin/usr/share", which no installer creates. The lookup therefore misses the installed pictures without any sign of why.

I want the constant to accept both forms and to decide by QDir::isAbsolutePath, which absoluteOrEmpty already uses for the environment variables. A small helper, installedData, returns an absolute value unchanged and otherwise joins it to the program's folder exactly as now. With "/usr/share" the candidate becomes "/usr/share" plus the suffix, wherever the program sits. With "../share" and "/opt/tool/bin" it is still "/opt/tool/share" plus the suffix, because the same string reaches cleanPath as before.

QDir::filePath would also return an absolute argument untouched, so QDir(programFolder).filePath(...) could do this in one expression. I prefer the explicit test, for two reasons. The rule is then readable in the code instead of resting on a detail of filePath, and the relative branch keeps its present concatenation, so I do not have to argue about how QDir normalises the program's folder. I do not reuse absoluteOrEmpty here either, since its comment is about base directory variables where a relative path counts as unset, whereas a relative value of this constant is the normal case.

Absolute paths also make the text encoding matter more. The constant is currently wrapped in QLatin1String, which turns each byte into one character. A prefix folder named "é" is two bytes in UTF-8 and would come out as "Ã©", so the path would not match the folder on disk. Reading the constant with QString::fromUtf8 fixes this and gives the same text for plain ASCII values such as "../share". It does assume that the compiler stores the literal as UTF-8. That is the usual behaviour with GCC and Clang, but the flags for the Windows build still have to be checked if anyone configures a non-ASCII folder there.

The suffix below a data folder is written out twice, once for the user's folder under the XDG data home and once for the installed one. Since the installed path now starts from a data folder that may be either form, I give both uses one helper, levelshotsBelow, which appends the suffix and cleans the result. The Windows branch of userLevelshots keeps its own line, because it uses a differently capitalised folder name under the local application data.

The empty program folder needs care. An absolute data folder could technically be offered even then, since it does not depend on where the program is. However, src/pictures/LevelshotsFolder.cpp calls LevelshotsCandidates with an empty QString and takes value(0) as the user's own folder. If the user's folder were also empty, because the variables name no absolute path, a fixed system folder would slip into that first position and be taken for the user's. So I keep the isEmpty guard in front of the installed candidate for both forms, and a comment says why.

What counts as absolute is left to QDir on each platform. On Windows a path with a drive letter qualifies, while one that merely starts with a slash probably does not and would still be joined to the program's folder. An absolute layout also gives up relocation: a copy unpacked elsewhere keeps looking in the configured folder. That is what a fixed location means, and the default relative layout still moves with the program.

Tests should keep pinning the full candidate list for a relative layout, including its order, because that must not change. The absolute form is fixed at compile time, so covering it needs a test target built with an absolute value. That test should check that the last candidate is the same for two different program folders, and that an empty program folder with an empty DataEnvironment yields an empty list.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// From the installed program's folder to the installed data, as the build's install layout
-// has it ("../share" for bin/ and share/).
+// Where the installed data is, as the build's install layout has it, in UTF-8: either the way
+// from the installed program's folder ("../share" for bin/ and share/), or an absolute folder
+// ("/usr/share") where the layout keeps the data in a fixed place, whatever folder the
+// program is in.
 constexpr const char* kDataFromProgram = ZORVEK_DATA_FROM_PROGRAM;
 
 // The base directory rules accept only absolute paths; a relative one counts as unset.
 QString absoluteOrEmpty(const QString& path)
 {
     return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The levelshots folder below a data folder, be it the XDG data home or the installed data:
+// both are laid out alike.
+QString levelshotsBelow(const QString& dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/zorvek/levelshots"));
 }
 
 // The user's own levelshots folder: below the user's local application data on Windows,
@@ -29,8 +38,19 @@
     QString dataHome = absoluteOrEmpty(environment.dataHome);
     if (dataHome.isEmpty() && !absoluteOrEmpty(environment.home).isEmpty())
         dataHome = QDir(environment.home).filePath(QStringLiteral(".local/share"));
-    return dataHome.isEmpty() ? QString() : QDir::cleanPath(dataHome + QStringLiteral("/zorvek/levelshots"));
+    return dataHome.isEmpty() ? QString() : levelshotsBelow(dataHome);
 #endif
+}
+
+// The folder of the installed data. An absolute one is taken as it stands, wherever the
+// program sits; a relative one is found from the program's folder, so that an installation
+// moved as a whole keeps its data.
+QString installedData(const QString& programFolder)
+{
+    const QString data = QString::fromUtf8(kDataFromProgram);
+    if (QDir::isAbsolutePath(data))
+        return data;
+    return programFolder + QLatin1Char('/') + data;
 }
 
 } // namespace
@@ -51,9 +71,10 @@
     if (!user.isEmpty())
         candidates << user;
 
+    // Without a program folder only the user's own folder is asked for, so an absolute data
+    // folder is left out then as well, though it could be named.
     if (!programFolder.isEmpty())
-        candidates << QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(kDataFromProgram) +
-                                      QStringLiteral("/zorvek/levelshots"));
+        candidates << levelshotsBelow(installedData(programFolder));
     return candidates;
 }
 
